Analyser and ValeursTas each write out the same things in their own way. The refusals of a bad position and of a bad rule repeat one message shape, and the moves and the values are joined with spaces by two different methods. The check of the size in ValeursTas also mixes length, conversion, range and first character in a single condition, with a dummy 0 standing in for a text that is too long. Write each shared form once and make the size check readable on its own. The printed text, the refusals and the exit status must stay exactly as they are.

Analyser and ValeursTas share no state, and that is fine, but they also share no formatting where they plainly could. When LireCodeVariante returns nothing, Analyser builds `bad position "…": reason` from the truncated code and raison. When LireMotsRegle returns nothing, ValeursTas builds `bad rule "…": reason` in the same way. Only the noun and the length limit differ. I want the quoting and punctuation to live in one function next to Refus, with each caller still choosing its own limit, CodeVarianteMax or MotsRegleMax.

The second repetition is the line of words. Analyser joins a QStringList with a space, after concatenating a one-element list holding "moves:" with the list of moves. ValeursTas does the same job by hand: an index loop, a test for i > 0, an appended space and a reserve guess of three characters per value. Both then append a newline. One small function that joins a QStringList and ends the line serves both. In Analyser the list can simply start with "moves:", so the concatenation goes away. If gagnants is empty, the list still holds that one word and the line is still "moves:" alone, which the comment there promises.

The size check is the part that is hardest to read. A text of more than six characters never reaches toInt: n is set to 0 and ok stays false, so the refusal comes from ok and not from the length. The condition below then tests ok, both ends of the range, emptiness and the first character together. To see why "+5" is refused, one has to read the comment, the ternary and the last term of the condition. I prefer a function that returns std::optional<int>, which is how the position and the rule are already read here. It first rejects a text by its form, then converts it, then checks the upper bound.

With the form checked first, the test for n < 0 has no work left to do. A text that starts with a digit has no leading minus sign, so toInt cannot give a negative number for it. The emptiness test has to come before front(), and it does, because the conditions are evaluated from left to right. Six digits at most also means that the conversion stays well within an int, so the only range check needed after it is n > ValeursMax.

Take "+5" as the size. Today its length is 2, so toInt runs and gives 5 with ok true; 5 is within the range, and only the isDigit test refuses it. In the new form, isDigit refuses it before any conversion, and the caller prints the same message with status 2. Take "1234567" as well: today n becomes 0 with ok false and the refusal follows from that, while the new form refuses it directly because its size is above 6. "20001" passes the form check in both cases and fails on ValeursMax, which is 20000.

On the success side, "kayles" with size "2" has the values 0, 1 and 2. The present loop builds "0 1 2" and adds the newline, and joining the three numbers as a list gives the same characters. The vector holds at least the value of heap 0, so the list is not empty even for size "0". The list keeps one QString per value alive until the join, where the loop drops each of them after appending it. For at most 20001 short strings I accept that, and I reserve the list because its length is known. There is a benchmark that calls ValeursTas for kayles at 10000, so the cost can be checked there.

It is tempting to send the bad size message through the shared refusal too, since it has the same shape. I leave it where it is, because it uses chained arg calls, and these also substitute markers that come from the quoted text. For the size "%2", the first call inserts "%2" between the quotes and the second call replaces both markers, so the message quotes 20000. The multi-argument arg substitutes everything at once and would quote "%2" literally. That would be a change of text, and this work is meant to cause none. The position and rule messages already use the multi-argument form, so for them the result is identical whatever the input contains.

Once the size is an optional, its two later uses, the call to table.Valeurs and the "unknown up to" line, have to dereference it. Both come after the refusal, so it holds a value there. Nothing changes in the signatures, so the command-line option code that calls both functions is unaffected.

The tests should pin down the boundaries of the size: "0" and "20000" accepted, and "", "+5", "-1", "20001" and a seven-character text refused with status 2. An exact comparison of a short values line would catch a stray or missing space, and a lost position would check that its last line is "moves:" with no trailing space. One bad position and one bad rule, compared with their full messages, would guard the shared wording. The existing unit tests probably cover several of these already, which I still have to check.

@@ -22,14 +22,36 @@
     return s;
 }
 
+// The refusal of a text that does not read as what it should be: quoi names that in English.
+TSortieAnalyse RefusTexte(const QString& quoi, const QString& texte, const QString& raison) {
+    return Refus(QStringLiteral("bad %1 \"%2\": %3").arg(quoi, texte, raison));
+}
+
+// The heap size that texte writes, from 0 to ValeursMax; nothing for any other text. At most six
+// characters reach toInt, and the first must be a digit, so "+5" is refused though toInt reads it
+// as 5, and no negative number gets through.
+std::optional<int> LireTaille(const QString& texte) {
+    if (texte.isEmpty() || texte.size() > 6 || !texte.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n > ValeursMax)
+        return std::nullopt;
+    return n;
+}
+
+// One line of output: the words with a space between them.
+QString LigneDeMots(const QStringList& mots) {
+    return mots.join(QLatin1Char(' ')) + u'\n';
+}
+
 } // namespace
 
 TSortieAnalyse Analyser(const QString& code) {
     QString raison;
     const std::optional<TPositionRegle> p = LireCodeVariante(code, &raison);
     if (!p)
-        return Refus(
-            QStringLiteral("bad position \"%1\": %2").arg(code.left(CodeVarianteMax), raison));
+        return RefusTexte(QStringLiteral("position"), code.left(CodeVarianteMax), raison);
     TJeuParfait parfait(p->Regle);
     // An empty verdict skips the search for moves, so the single test of gagnants below covers a
     // refusal by either step and guarantees that perdante holds a value afterwards.
@@ -45,11 +67,11 @@
             .arg(CodeVariante(*p), *perdante ? QStringLiteral("loss") : QStringLiteral("win"));
     if (JeuDeTas(p->Regle) && !p->Regle.Misere)
         s.Sortie += QStringLiteral("value: %1\n").arg(parfait.Valeur(p->Position));
-    QStringList coups;
+    // A position with no winning move gives the line "moves:" alone.
+    QStringList mots{QStringLiteral("moves:")};
     for (const TCoupVariante& c : *gagnants)
-        coups << TexteCoupVariante(c);
-    // A position with no winning move gives the line "moves:" alone.
-    s.Sortie += (QStringList{QStringLiteral("moves:")} + coups).join(QLatin1Char(' ')) + u'\n';
+        mots << TexteCoupVariante(c);
+    s.Sortie += LigneDeMots(mots);
     return s;
 }
 
@@ -57,34 +79,27 @@
     QString raison;
     const std::optional<TRegle> regle = LireMotsRegle(texteRegle, &raison);
     if (!regle)
-        return Refus(
-            QStringLiteral("bad rule \"%1\": %2").arg(texteRegle.left(MotsRegleMax), raison));
+        return RefusTexte(QStringLiteral("rule"), texteRegle.left(MotsRegleMax), raison);
     if (!JeuDeTas(*regle) || regle->Misere)
         return Refus(QStringLiteral("values are for Nim, subtraction sets and octal games under "
                                     "the normal rule"));
-    bool ok = false;
-    // At most six characters reach toInt, and the first must be a digit, so "+5" is refused though
-    // toInt reads it as 5.
-    const int n = texteN.size() <= 6 ? texteN.toInt(&ok) : 0;
-    if (!ok || n < 0 || n > ValeursMax || texteN.isEmpty() || !texteN.front().isDigit())
+    const std::optional<int> n = LireTaille(texteN);
+    if (!n)
         return Refus(QStringLiteral("bad size \"%1\": a whole number from 0 to %2")
                          .arg(texteN.left(20))
                          .arg(ValeursMax));
     TTableGrundy table(*regle);
-    const std::vector<int>& valeurs = table.Valeurs(n);
-    QString ligne;
-    ligne.reserve(valeurs.size() * 3);
-    for (std::size_t i = 0; i < valeurs.size(); ++i) {
-        if (i > 0)
-            ligne += u' ';
-        ligne += QString::number(valeurs[i]);
-    }
+    const std::vector<int>& valeurs = table.Valeurs(*n);
+    QStringList mots;
+    mots.reserve(valeurs.size());
+    for (const int v : valeurs)
+        mots << QString::number(v);
     TSortieAnalyse s;
-    s.Sortie = ligne + u'\n';
+    s.Sortie = LigneDeMots(mots);
     if (const std::optional<TPeriode> periode = PeriodeProuvee(*regle, valeurs))
         s.Sortie +=
             QStringLiteral("period: %1 from %2\n").arg(periode->Periode).arg(periode->Debut);
     else
-        s.Sortie += QStringLiteral("period: unknown up to %1\n").arg(n);
+        s.Sortie += QStringLiteral("period: unknown up to %1\n").arg(*n);
     return s;
 }
